The client tests only ever give `connect_containerd_to` one socket to try, although it takes a list of candidates. Nothing checks which candidate it picks when a path is missing, when a leftover socket file refuses connections, or when two servers are up. The two connect failures, "containerd socket not found" and "containerd socket unavailable (...)", are not covered either. Please cover these cases. Also show that a call on a channel to a silent socket fails, and does not reach another candidate. On a host with several candidate paths, a mistake here means talking to the wrong daemon.

The fixture's `with_channel` builds its candidate list inside the coroutine as `std::vector<std::string> sockets{server_.socket_path()}`, and that path always belongs to a running fake server. Every test that goes through it therefore connects to a single candidate that works. The function under test takes a vector because a host may have several possible containerd sockets, and the choice between them is the part that this setup cannot exercise.

The contract of `connect_containerd_to` is precise enough to test. It connects to the first candidate that exists and accepts a connection. When no candidate exists, it fails with "containerd socket not found". Otherwise it fails with "containerd socket unavailable (...)", where the parentheses hold one "path: error" entry per existing path that failed, joined by "; ". I can pin all of this without knowing how the connection is made.

An example shows the gap. With the present `with_channel`, the list is always one element long, say `{server}`, and the only result it can show is that this path works. If the client tried candidates from last to first, the result would be the same. With the list `{server, other}`, where both are live fake servers, the expected path is `server`, and a reversed search would give `other` and fail the check. The mirrored list `{other, server}` must give `other`, which also rules out any preference that does not come from the order.

The failures need a different kind of helper from `with_channel`, which throws a `std::runtime_error` when the connect fails. That is right for its purpose, because a failed connect must never look like a result of the body. For these tests the connect result is the subject itself, so I want it as a value. I add a free function, `connected_path`, which runs the connect and gives either the channel's `socket_path()` or the error text as a `std::expected`.

I considered catching the exception from `with_channel` instead. That would mix connect errors with anything else that throws inside the run, including the deadline failure of `run_async`, which is a `std::runtime_error` as well. Returning the `std::expected` keeps the connect error separate and makes the checks direct comparisons. The function lives outside the fixture because the failure cases need no server at all.

The harder ingredient is a path that exists but refuses connections. A regular file might do, but then the outcome depends on whether the client looks for any file or specifically for a socket, and the contract does not settle that. A socket file whose listener has gone is a better choice. It is a real socket on disk, connecting to it is refused at once, and it is what a daemon that stops without cleaning up leaves behind.

Boost.Asio can make one in a few lines. `leave_stale_socket` binds a `local::stream_protocol` acceptor to the path and lets it go out of scope. Closing the acceptor closes the descriptor but does not unlink the file, so the path stays. This needs the header for local stream sockets. The files sit in a `TempDir`, which removes them afterwards, and I include its header directly rather than rely on another header to bring it in.

The successful choices fit a table in the file's usual style, with a name, the candidates and the path that should be taken. Besides the two orders of live servers, it has a missing path first, a stale socket first, and both of them ahead of the server. In the last three the expected path is the fixture's server, so the client has to pass over a dead candidate rather than stop at it.

The table also has a less obvious row, with a `SilentSocket` ahead of the working server. That socket accepts connections through the kernel's queue and never answers. By the contract, accepting is enough to be taken, so the expected path is the silent one. Someone may find that surprising later, so the row carries a comment that leaves the question of whether anything answers to the calls.

That row leads to a further check, which needs a body run on a channel. `socket_path()` only tells what the channel claims to be connected to, and a call tells where the traffic goes. With candidates `{silent, server}` and limits of 300 ms, `list_containerd_images` should fail with a text that starts with "containerd service unavailable: ". The fixture's server should also have recorded no namespace header, because no call may have reached it.

For that I need `with_channel` with a list chosen by the test. I move its body into `with_channel_over`, which takes the sockets, the body and the limits, and `with_channel` forwards to it with the single server path. The signature of `with_channel` and its default limits stay as they are, so tests that call it need no change. The throw on a failed connect now serves both functions.

The lifetimes stay safe in the new form. The candidate list becomes a parameter of `with_channel_over`, and the lambda given to `run_async` captures it by reference. `run_async` blocks until the body is done, or abandons the context and throws, so the parameter outlives any coroutine that still runs. `connected_path` follows the same pattern, and it returns its own copy of the path, because the channel is destroyed when the coroutine ends.

The failure tests differ in how exact they can be. For "containerd socket not found" I compare the whole text, for an empty list, one missing path and two missing paths. For the unavailable case the candidates are `{first, missing, second}`, where `first` and `second` are stale sockets. The system's wording for a refused connection is not part of the contract, so I check the opening up to `first` and its colon, the "; " before `second`, and the closing parenthesis. I also check that `missing` does not appear, since it never existed and so did not fail.

None of this changes what the client does, and the existing checks keep their expectations. The limits of 5 s in `connected_path` are only a ceiling, since a refused connection on a Unix socket comes back immediately, and the silent case is bounded by its 300 ms. The comment at the top of the file should also mention the choice of socket, so that a reader knows where to find it. The point still to confirm by running is that the temporary paths are short enough for a Unix socket address, which is probably so, because the fake server's socket lives in a temporary directory too.

@@ -1,7 +1,8 @@
 /*
  * Tests the containerd client calls against a fake containerd server on a socket path: image
  * lookup, listing, content info, the content root and streamed content reads. It also checks
- * cancellation, concurrent reads and call deadlines. The fixture's with_channel opens a new
+ * cancellation, concurrent reads and call deadlines, and which of several candidate sockets a
+ * connection takes or why it fails. The fixture's with_channel opens a new
  * channel per call through connect_containerd_to and runs the body on test::run_async, so each
  * check has its own connection. Tests set the fake server's state, such as images, content, chunk
  * size, hold flags and errors, before a call. Afterward they read back what it recorded,
@@ -10,6 +11,7 @@
 #include "containerd/containerd_client.hpp"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "runtime/clock_ptr.hpp"
 #include "runtime/timeout.hpp"
 #include "support/async_test.hpp"
+#include "support/subprocess.hpp"
 
 namespace mrvn::containerd {
 namespace {
@@ -25,15 +28,38 @@
 using namespace std::chrono_literals;
 using testing::FakeContainerdServer;
 using testing::SilentSocket;
+using testing::TempDir;
+
+// Connects over `candidates` and gives the path of the socket taken, or the error text.
+std::expected<std::string, std::string> connected_path(std::vector<std::string> candidates) {
+  const ContainerdLimits limits{.connect = 5s, .call = 5s, .clock = rt::process_clock()};
+  return test::run_async([&](auto) -> asio::awaitable<std::expected<std::string, std::string>> {
+    auto channel = co_await connect_containerd_to(std::move(candidates), limits);
+    if (!channel) co_return std::unexpected(channel.error());
+    co_return channel->socket_path();
+  });
+}
+
+// Leaves a socket file at `path` that nobody listens on any more: it exists, but connecting to it
+// is refused. Closing the acceptor does not unlink the file.
+void leave_stale_socket(const std::string& path) {
+  asio::io_context ctx;
+  asio::local::stream_protocol::acceptor listener(ctx, asio::local::stream_protocol::endpoint(path));
+}
 
 class ContainerdClient : public ::testing::Test {
  protected:
   // Runs `body(channel)` against the fake server.
   template <class F>
   auto with_channel(F body, ContainerdLimits limits = {.connect = 5s, .call = 5s, .clock = rt::process_clock()}) {
+    return with_channel_over({server_.socket_path()}, std::move(body), std::move(limits));
+  }
+
+  // Runs `body(channel)` on a channel connected over the candidate `sockets`.
+  template <class F>
+  auto with_channel_over(std::vector<std::string> sockets, F body, ContainerdLimits limits) {
     using T = typename std::invoke_result_t<F&, ContainerdChannel&>::value_type;
     return test::run_async([&](auto) -> asio::awaitable<T> {
-      std::vector<std::string> sockets{server_.socket_path()};
       auto channel = co_await connect_containerd_to(std::move(sockets), limits);
       // A failed connect throws instead of returning, so it can never be mistaken for a result of
       // the body.
@@ -53,6 +79,75 @@
   // One fake server serves every channel opened during a test.
   FakeContainerdServer server_;
 };
+
+TEST_F(ContainerdClient, ConnectingTakesTheFirstCandidateThatAccepts) {
+  FakeContainerdServer other_server;
+  SilentSocket silent;
+  TempDir dir;
+  const std::string server = server_.socket_path();
+  const std::string other = other_server.socket_path();
+  const std::string missing = dir.file("missing.sock");
+  const std::string stale = dir.file("stale.sock");
+  leave_stale_socket(stale);
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> candidates;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"two servers", {server, other}, server},
+      {"two servers the other way round", {other, server}, other},
+      {"missing path first", {missing, server}, server},
+      {"stale socket first", {stale, server}, server},
+      {"missing path and stale socket first", {missing, stale, server}, server},
+      // Accepting is enough to be taken; whether anything answers is left to the calls.
+      {"silent socket first", {silent.path(), server}, silent.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(connected_path(c.candidates), c.taken);
+  }
+}
+
+TEST_F(ContainerdClient, ACallOnASilentSocketDoesNotReachTheNextCandidate) {
+  SilentSocket silent;
+  const ContainerdLimits limits{.connect = 300ms, .call = 300ms, .clock = rt::process_clock()};
+  auto listed = with_channel_over({silent.path(), server_.socket_path()},
+                                  [](ContainerdChannel& ch) { return list_containerd_images(ch); }, limits);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().starts_with("containerd service unavailable: ")) << listed.error();
+  // The working server saw no call at all.
+  EXPECT_TRUE(namespaces().empty());
+}
+
+TEST(ContainerdConnect, WithoutAnExistingCandidateTheSocketIsNotFound) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.sock");
+  const std::vector<std::string> lists[] = {{}, {missing}, {missing, dir.file("gone.sock")}};
+  for (const auto& candidates : lists) {
+    SCOPED_TRACE(candidates.size());
+    auto taken = connected_path(candidates);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), "containerd socket not found");
+  }
+}
+
+TEST(ContainerdConnect, EachExistingCandidateThatRefusesIsNamed) {
+  TempDir dir;
+  const std::string first = dir.file("first.sock");
+  const std::string missing = dir.file("missing.sock");
+  const std::string second = dir.file("second.sock");
+  leave_stale_socket(first);
+  leave_stale_socket(second);
+  auto taken = connected_path({first, missing, second});
+  ASSERT_FALSE(taken);
+  // The system's own wording after each path is left open.
+  const std::string& error = taken.error();
+  EXPECT_TRUE(error.starts_with("containerd socket unavailable (" + first + ": ")) << error;
+  EXPECT_TRUE(error.contains("; " + second + ": ")) << error;
+  EXPECT_TRUE(error.ends_with(")")) << error;
+  EXPECT_FALSE(error.contains(missing)) << error;
+}
 
 TEST_F(ContainerdClient, GetImageGivesTheTargetDigestOrNone) {
   // A std::nullopt target stands for an image record that carries no target digest.
